When a GLSL program is built, several problems degrade or disable it without any word on the console. A program with more samplers than the device has texture units is marked unsupported silently. A fog variant that can't be patched, compiled or linked gives way to the plain program, and its link log is lost. A tangent that finds no free slot and a 2x2 matrix uniform, which gets no value, also pass without notice. Please report these cases with enough detail to find the cause. What gets built, and what callers receive, must stay as it is.

The build code handles these cases correctly but tells nobody about them. In the constructor, the size of GetTextureParams() is compared with maxTextureUnits, and the only effect of exceeding it is that m_NotSupported becomes true. Take a program with 9 samplers on a device with 8 units. At present the result is an unsupported program and no message, so the author of the shader has to guess which limit was hit. With the new lines the result is the same, plus a warning that states 9 samplers and 8 texture units.

Fog variants are the more serious gap. CreateFogVariant returns 0 both when PatchGlslShaderForFog fails and when CompileAndLink fails, and what the user sees is an object without fog. In the second case DeleteVariant(fogMode) runs immediately, so the program object is gone before anything reads its info log. A link error is therefore lost for good. I call PrintLog with kGlslLogProgram on the program first, then log the warning, and only then call DeleteVariant. The order matters, because the log belongs to the object being deleted.

I considered printing the link log inside CompileAndLink instead, which would serve any caller of that function. The plain program probably prints its own log after a failure already, so that route could report one error twice unless the other call site changed too. Printing it in CreateFogVariant is the smaller step. If a shader fails to compile, its own log is most likely printed at that point, and the log of a program that was never linked is normally empty, so PrintLog should add nothing. The warning still follows, and it ties the compile error to the fog mode.

Fog needs extra varyings, and running out of them is a plausible reason for a link failure. The warning for a failed build therefore gives the number of declared varyings, the number fog adds and the device limit. With 7 declarations and a limit of 8, the test is 8 >= 9, so twoVaryings is false and the message says that fog adds 1. The count has to be taken before PatchGlslShaderForFog edits the vertex text, otherwise it would include the fog varyings. I keep it in a local that also feeds the existing comparison, whose result is unchanged.

The patch failure gets a separate warning, because its cause lies in the shader text and not in the driver. A vertex shader that never writes gl_Position, asked for fog mode 2, returns 0 today and logs nothing. It will still return 0, with a warning that names mode 2. Both failure paths set m_VariantFailed, which should stop a later request from trying again and so limit the warning to one per program and mode. A test should confirm that by asking twice.

For tangents, the loop in BindAttributes returns as soon as it finds a slot whose source is kNoSource. Reaching the end of the function after that loop therefore means that every candidate slot was taken, and this is where the warning goes. The detection works on plain text, so a comment that mentions TANGENT often enough could trigger it as well. I accept that, since the existing binding follows the same rule.

A GL_FLOAT_MAT2 uniform goes through registration but probably ends up in no table entry. Warning from inside RegisterUniform would repeat the message for each element of an array, so I check the type in BindUniforms, before the array handling, where each active uniform passes once. I don't skip the uniform there, so the array handling that follows still runs as before. A fog variant lists its uniforms again and so repeats the warning, which is tolerable.

All the new messages except the link log are warnings, because drawing can continue or the program is already flagged through IsSupported. Tests should capture the log and check one warning for each case, the numbers in the sampler message, and unchanged return values. They should also check that a program within the limits produces no warning.

@@ -300,8 +300,14 @@
     // Each sampler takes a unit of its own, so the number of texture parameters is the number of
     // units the program needs. One sampler more than the device has marks the program as not
     // supported.
-    if (int(info.parameters->GetTextureParams().size()) > GetGraphicsCaps().maxTextureUnits)
+    const int unitsNeeded = int(info.parameters->GetTextureParams().size());
+    const int unitsAvailable = GetGraphicsCaps().maxTextureUnits;
+    if (unitsNeeded > unitsAvailable)
+    {
+        LogWarning(FormatLogText("GLSL program not supported: it has %d samplers, the device has %d texture units",
+                                 unitsNeeded, unitsAvailable));
         m_NotSupported = true;
+    }
     // Has to follow BindUniforms, because the size comes from the locations registered there.
     BuildUniformCache(0, *info.parameters);
 }
@@ -457,6 +463,9 @@
             GL().glBindAttribLocation(program, GLuint(slot - 2), kTangentAttribute);
             return;
         }
+    // The program still builds, but no mesh channel feeds the tangent it reads.
+    LogWarning(FormatLogText("GLSL vertex shader uses TANGENT, but slots %d to %d are all taken; %s stays unbound",
+                             kTangentFirstSlot, kTangentLastSlot, kTangentAttribute));
 }
 
 // Lists the active uniforms and registers each under its mapped name. Samplers become texture
@@ -502,6 +511,10 @@
             table.AddTextureParam(unit, -1, MappedUniformName(name), type == GL_SAMPLER_CUBE ? 4 : 2, list);
             continue;
         }
+        // RegisterUniform has no case for 2x2 matrices. The warning is given here so that an array of them is
+        // reported once and not for each element.
+        if (type == GL_FLOAT_MAT2)
+            LogWarning(FormatLogText("GLSL uniform %s gets no value: 2x2 matrices are not supported", name));
         if (!isArray)
         {
             RegisterUniform(table, type, location, MappedUniformName(name), list);
@@ -600,9 +613,15 @@
     std::string vertex = m_VertexText;
     std::string fragment = m_Text;
     // Two more varying vectors carry the premultiplied colour form.
-    const bool twoVaryings = GetGraphicsCaps().maxVaryings >= CountOccurrences(vertex, "varying ") + 2;
+    // Counted before the patch, which declares the fog varyings in the same text.
+    const int declaredVaryings = CountOccurrences(vertex, "varying ");
+    const int maxVaryings = GetGraphicsCaps().maxVaryings;
+    const bool twoVaryings = maxVaryings >= declaredVaryings + 2;
     if (!PatchGlslShaderForFog(vertex, fragment, fogMode, twoVaryings))
     {
+        LogWarning(FormatLogText("GLSL fog mode %d not available, drawing without fog: "
+                                 "the shader text can't be patched for fog",
+                                 fogMode));
         m_VariantFailed[fogMode] = true;
         return 0;
     }
@@ -610,6 +629,12 @@
     m_GLPrograms[fogMode] = GL().glCreateProgram();
     if (!CompileAndLink(fogMode, vertex, fragment, bindings))
     {
+        // The link log has to be read before DeleteVariant frees the program. After a failed compile it is empty,
+        // and CompileShader has printed the shader's log already.
+        PrintLog(m_GLPrograms[fogMode], kGlslLogProgram, nullptr);
+        LogWarning(FormatLogText("GLSL fog mode %d not available, drawing without fog: the patched program failed "
+                                 "to build (%d varyings declared, fog adds %d, the device allows %d)",
+                                 fogMode, declaredVaryings, twoVaryings ? 2 : 1, maxVaryings));
         DeleteVariant(fogMode);
         m_VariantFailed[fogMode] = true;
         return 0;
